The refusal test for PLM files only expects MODULE_LOAD_MALFORMED. It does not show that the file its broken variants start from is itself readable, so a fault in that file could make a refusal pass for the wrong reason. Check that the unbroken file loads with its contents, also at the highest channel count a song allows, and that the forty-placement file loads before it is cut.

The test builds a file called good, with one filled pattern, one placement at row 0 and one ten-byte sample, and derives its broken variants from it. The loop at the end builds each variant and expects MODULE_LOAD_MALFORMED. Nothing loads good itself, so the test rests on an unchecked assumption that this file is sound. The forty-placement variant has the same weakness: its bytes are resized to 96 + 100 and the refusal is credited to that cut, but the uncut bytes are not tried first.

This matters because MODULE_LOAD_MALFORMED carries no reason. Suppose the loader starts refusing the ten-byte sample of good. Under the present lines, every variant that keeps that sample still gives the expected result, and the test passes while saying nothing about the fault it names. With the new check, the plain file gives MODULE_LOAD_MALFORMED where MODULE_LOAD_OK is required, and the test stops there, before any refusal is counted.

I put the accepted files in front of the refusals in the same test, because they are the control for exactly those cases and must use the same good object. Adding an expected result to the case table would also work, but accepted entries would then sit among files that are described as broken. I load good at its own channel count, which the builder sets to 4, and at XModule::MAX_CHANNELS, which is 32. The second load pins the accepted side of the channel limit, so a loader that refuses one channel too early is noticed. I expect 32 to be accepted because it is the limit the model states.

A result code alone is a weak control, so I also look at what is loaded. The song must keep the channel count, hold one pattern and one sample, and the sample must have length 10. The pattern has four rows and one channel, so row 3 must show instrument 1 on the first channel and 0 on the others: {1, 0, 0, 0} at four channels, and a 1 followed by thirty-one zeros at 32. The load result uses ASSERT_EQ, because reading cells after a failed load could touch pattern data that is not there.

For the cut file, the check belongs right before the resize, where the complete bytes still exist. A placement is a 16-bit start plus two single bytes, so forty of them probably take 160 bytes after the 96-byte header, and 196 bytes leave room for only 25. Uncut, all forty put the same four-row pattern at row 0, so the song needs one 64-row pattern and its first row reads {1, 0, 0, 0}. After that the bytes are cut as they are today and must still be refused. The two outcomes together show that the missing bytes cause the refusal, not the number of placements or their overlap.

@@ -278,6 +278,24 @@
 	PLMSampleSpec sample;
 	sample.data.assign(10, 128);
 	good.samples = {sample};
+	// The unbroken file loads, with its own channel count and with the most a song may have, so a
+	// refusal below comes from what its case breaks.
+	for (int channels : {(int)good.channels, (int)XModule::MAX_CHANNELS})
+	{
+		SCOPED_TRACE(std::to_string(channels) + " channels");
+		PLMBuilder plm = good;
+		plm.channels = (uint8_t)channels;
+		XModule module;
+		ASSERT_EQ(readBytes<LoaderPLM>(module, plm.build()), MODULE_LOAD_OK);
+		EXPECT_EQ(module.header.channelCount, channels);
+		EXPECT_EQ(module.header.patternCount, 1);
+		EXPECT_EQ(module.header.sampleCount, 1);
+		EXPECT_EQ(module.samples[0].length, 10u);
+		// The pattern is one channel wide; its last row is row 3.
+		std::vector<int> firstChannelOnly(channels, 0);
+		firstChannelOnly[0] = 1;
+		EXPECT_EQ(instrumentsOfRow(module, 0, 3), firstChannelOnly);
+	}
 	struct Case
 	{
 		const char* what;
@@ -302,7 +320,14 @@
 		// Case 4 is known by its forty placements. Cutting its bytes to 196 leaves those
 		// placements past the end.
 		if (c.plm.placements.size() == 40)
+		{
+			// Uncut, the same forty placements load: only the cut makes the file a broken one.
+			XModule whole;
+			ASSERT_EQ(readBytes<LoaderPLM>(whole, bytes), MODULE_LOAD_OK);
+			EXPECT_EQ(whole.header.patternCount, 1);
+			EXPECT_EQ(instrumentsOfRow(whole, 0, 0), (std::vector<int>{1, 0, 0, 0}));
 			bytes.resize(96 + 100);
+		}
 		XModule module;
 		EXPECT_EQ(readBytes<LoaderPLM>(module, bytes), MODULE_LOAD_MALFORMED);
 	}
